The format editor tests describe several rules more strictly than they check them. Sort priorities are never tried at 100, duplicates are never moved vertically, the font factor of a copy never needs rounding, and only the second repetition box is compared. Hit tests never touch the edge of a box. The claim that the list table has every print column rests on two counts. Please pin these rules at their limits, along with the spelling of the element kinds and copying a list element into another mask. Program behaviour stays as it is.

The slots I am looking at test the right functions, but many of their inputs sit far from the point where the rule changes. A wrong limit or a dropped parameter could pass unnoticed. I want inputs that separate the correct rule from its nearest wrong neighbour, and I keep each existing input and expectation as it is.

Sort priorities show the problem clearly. FormatEditorRegeln.h says that a priority outside 0 to 99 is none. The present rows for Listenzeile include 99, 150 and -1. If the upper limit were mistakenly 100 or 120, 99 would still be stored as 99 and 150 would still become 0, so the rows would pass. An input of 100 must be stored as 0, and that row fails under either wrong limit.

At the lower end I add 0 and 1. The input 0 gives 0 whether it counts as valid or as none, so that row says little by itself. The input 1 must stay 1, and this catches a lower limit that is set too high. Unterlistenzeile gets 99, 100 and -1 as well, because at present its row only enters 3. The header, title and footer parts also get 99, so their zero is shown for the largest value that a list row would keep. The comment above the rows names the individual values that survive, so it has to state the range instead.

The vocabulary slot says in a comment that the list table lacks nothing the print table has, yet the lines below it compare only the sizes 28 and 24. Renaming one list column would leave both sizes unchanged and make the comment false. I therefore look up each print column in the list table through EditorTabelle::feld, and the failure message is the missing column name. The size checks stay, because together with the lookup they express the four extra columns.

The element kinds deserve a check of their spelling too. FormatElement.h declares twelve kinds in the ElementArt namespace and says they are compared exactly. A kind offered with a different spelling would probably be stored without complaint and then not be recognised when drawing. I compare the sorted list vocabulary with the sorted constants, because the order of a pick list is not part of this rule. The print kinds only have to occur in the list vocabulary, since the print editor offers fewer of them.

For copies, the header promises a font factor written with two decimals. The value at the end of the present copy check is 1.50, which only proves that a trailing zero is written. Cutting off digits and rounding give the same text there. With 1.256 the two differ: cutting off gives 1.25, while rounding gives 1.26. The input 0.996 goes further, because its rounding carries into the whole number and gives 1.00.

I avoid a factor such as 1.005. Its binary value is not exactly halfway between two hundredths, so the expected text would depend on floating-point representation rather than on the editors' rule. The values 1.234, 1.256 and 0.996 are clearly on one side. The values 0.5 and 2.0 need no rounding, but they show that both decimals are written for a fraction and for a whole number.

A copied list element needs a check because kopieAnweisung takes the table as a parameter and also takes the mask separately from the source row. I use a source from Schuetzen and the target mask Vereine. The statement must then name ListElemente and contain 'Vereine', while an implementation that kept the stored mask would write 'Schuetzen'. I restrict the row to the key columns and RandX, so that the expected text depends on as little of the column order as possible.

The present duplicate check shifts RandX by 700 and RandY by 0. With that input, an implementation that ignored dy completely would still produce 800 and 40. A shift of 0 and 370 must give 100 and 410 instead, and it also fails if dx and dy are swapped. I add a shift in both directions at once and a negative shift of -30 and -15, which gives 70 and 25. The number "07" must become "B07", so the leading zero has to survive the prefix.

For the outlines, the present slot counts three boxes but compares only the first two. If the third box were placed on top of the second, it would pass. The third position follows from the same step: 520 across for a horizontal Rechteck, or 160 down for a vertical one. I name the four possible boxes once in the data function, because otherwise each row would repeat the same coordinates and become harder to read.

The outline rows also gain Ellipse and Grafik in the vertical direction, since the header lays out every kind that is no text kind downwards. Barcode and Fixer Text get horizontal rows, which both continue to the right. I do not add rows for Linie or for the date and time kinds, because their treatment in the preview would still have to be checked, and I would be guessing.

All of these rows share the default size of 200 by 50 and a gap of 10. A separate slot therefore uses 80 by 30 without a gap. Two horizontal boxes must start at x 100 and 180, and two vertical ones at y 40 and 70. This rules out fixed default sizes, and it also shows that the boxes touch when abstand is 0. An element with one repetition has exactly one box.

The last present check of the hit slot compares pixelKasten directly, which says nothing about how getroffenesElement treats the outermost pixels. I place an element at 650, 325 tenths with a size of 650 by 325, so its pixel box is QRect(201, 99, 198, 102). QRect includes its last column and row, so x runs from 201 to 398 and y from 99 to 200. A point at x 398 must hit, and one at x 399 must miss. If the hit test used the unadjusted outline from 200 to 400, x 399 would hit.

Data-driven slots suit the limits because each row fails under its own name, and this class already works that way. I considered adding everything to the existing slots, but the first failed QCOMPARE would then hide the remaining cases. These expectations follow from the header comments, the existing checks and the arithmetic above. The edge rows additionally assume that getroffenesElement tests the point with the ordinary inclusive QRect::contains, which is probably the case and should be confirmed when the test runs.

@@ -25,11 +25,20 @@
     void sortierPrioritaetNachTeil_data();
     void sortierPrioritaetNachTeil();
     void vokabularDerEditoren();
+    void elementArtenWieGespeichert();
     void kopieBehaeltSpaltenUndRundetSchrift();
+    void kopieRundetSchriftfaktor_data();
+    void kopieRundetSchriftfaktor();
+    void kopieDerListeUnterAndererMaske();
     void duplikatVerschiebtUndSetztBDavor();
+    void duplikatInBeidenRichtungen_data();
+    void duplikatInBeidenRichtungen();
     void markierungNachRichtungUndArt_data();
     void markierungNachRichtungUndArt();
+    void markierungMitEigenenMassen();
     void trefferUeberspringtZusammenhaengende();
+    void trefferAnDenRaendern_data();
+    void trefferAnDenRaendern();
     void bezeichner_data();
     void bezeichner();
 };
@@ -110,9 +119,9 @@
     QTEST(speichertDatenTyp(editor, art), "typ");
 }
 
-// A sort priority survives only on list rows and sub-list rows, and only for the values the rows
-// keep (5, 3 and 99). Both 150 and -1 are stored as 0, and header, column title and footer store 0
-// whatever is entered.
+// A sort priority survives only on list rows and sub-list rows, and only from 0 to 99. The first
+// values beyond that range, -1 and 100, are stored as 0 like any other outside it. Header, column
+// title and footer store 0 whatever is entered, even the 99 that a row would keep.
 void TstFormatEditorRegeln::sortierPrioritaetNachTeil_data()
 {
     QTest::addColumn<QString>("teil");
@@ -122,7 +131,16 @@
     QTest::newRow("Zeile 99") << "Listenzeile" << 99 << 99;
     QTest::newRow("Zeile 150") << "Listenzeile" << 150 << 0;
     QTest::newRow("Zeile -1") << "Listenzeile" << -1 << 0;
+    QTest::newRow("Zeile 0") << "Listenzeile" << 0 << 0;
+    QTest::newRow("Zeile 1") << "Listenzeile" << 1 << 1;
+    QTest::newRow("Zeile 100") << "Listenzeile" << 100 << 0;
     QTest::newRow("Unterzeile 3") << "Unterlistenzeile" << 3 << 3;
+    QTest::newRow("Unterzeile 99") << "Unterlistenzeile" << 99 << 99;
+    QTest::newRow("Unterzeile 100") << "Unterlistenzeile" << 100 << 0;
+    QTest::newRow("Unterzeile -1") << "Unterlistenzeile" << -1 << 0;
+    QTest::newRow("Kopf 99") << "Listenkopf" << 99 << 0;
+    QTest::newRow("Titel 99") << "KolonnenTitel" << 99 << 0;
+    QTest::newRow("Fuss 99") << "Listenfuss" << 99 << 0;
     QTest::newRow("Kopf") << "Listenkopf" << 3 << 0;
     QTest::newRow("Titel") << "KolonnenTitel" << 3 << 0;
     QTest::newRow("Fuss") << "Listenfuss" << 3 << 0;
@@ -150,8 +168,28 @@
     const EditorTabelle druck = elementTabelle(Art::Druck);
     QCOMPARE(liste.felder.size(), 28);
     QCOMPARE(druck.felder.size(), 24);
+    for (const EditorFeld& feld : druck.felder)
+        QVERIFY2(liste.feld(feld.spalte) != nullptr, qPrintable(feld.spalte));
     // The key columns come out in this order, and copy and duplicate statements list them first.
     QCOMPARE(liste.schluesselSpalten(), (QStringList{"MaskenName", "FormatName", "ReihenfolgeNr"}));
+}
+
+// Stored kinds are compared exactly, so the editors must offer them in the very spelling of the
+// constants. The list editor offers all of them, the print editor only kinds the list editor has.
+void TstFormatEditorRegeln::elementArtenWieGespeichert()
+{
+    QStringList bekannt{ElementArt::FixerText.toString(), ElementArt::Datenfeld.toString(),
+                        ElementArt::Barcode.toString(),   ElementArt::Linie.toString(),
+                        ElementArt::Rechteck.toString(),  ElementArt::Ellipse.toString(),
+                        ElementArt::Jahr.toString(),      ElementArt::Datum.toString(),
+                        ElementArt::Zeit.toString(),      ElementArt::Grafik.toString(),
+                        ElementArt::FortlaufendeNr.toString(), ElementArt::SqlSelect.toString()};
+    QStringList liste = elementArten(Art::Liste);
+    bekannt.sort();
+    liste.sort();
+    QCOMPARE(liste, bekannt);
+    for (const QString& art : elementArten(Art::Druck))
+        QVERIFY2(liste.contains(art), qPrintable(art));
 }
 
 // The source row uses upper-case keys, but the statement writes the table's own column names in
@@ -176,6 +214,39 @@
                                        "1.50) ;"));
 }
 
+// The font factor is rounded to two decimals, not cut off, and both decimals are always written.
+void TstFormatEditorRegeln::kopieRundetSchriftfaktor_data()
+{
+    QTest::addColumn<double>("faktor");
+    QTest::addColumn<QString>("geschrieben");
+    QTest::newRow("abgerundet") << 1.234 << "1.23";
+    QTest::newRow("aufgerundet") << 1.256 << "1.26";
+    QTest::newRow("aufgerundet zur ganzen Zahl") << 0.996 << "1.00";
+    QTest::newRow("unter eins") << 0.5 << "0.50";
+    QTest::newRow("ganze Zahl") << 2.0 << "2.00";
+}
+
+void TstFormatEditorRegeln::kopieRundetSchriftfaktor()
+{
+    QFETCH(double, faktor);
+    QFETCH(QString, geschrieben);
+    const ElementZeile quelle{{"MASKENNAME", "Schuetzen"}, {"FORMATNAME", "Alt"}, {"REIHENFOLGENR", "1"},
+                              {"SCHRIFTGROESSE", faktor}};
+    const QStringList sql = kopieAnweisung(elementTabelle(Art::Druck), quelle, "Schuetzen", "Neu");
+    QCOMPARE(sql.at(1), QStringLiteral("VALUES ('Schuetzen', 'Neu', '1', %1) ;").arg(geschrieben));
+}
+
+// A list element goes into the list table, and the mask written is the one asked for, not the one
+// stored in the source row.
+void TstFormatEditorRegeln::kopieDerListeUnterAndererMaske()
+{
+    const ElementZeile quelle{{"MASKENNAME", "Schuetzen"}, {"FORMATNAME", "Alt"}, {"REIHENFOLGENR", "3"},
+                              {"RANDX", 120}};
+    const QStringList sql = kopieAnweisung(elementTabelle(Art::Liste), quelle, "Vereine", "Neu");
+    QCOMPARE(sql.at(0), QStringLiteral("INSERT INTO ListElemente (MaskenName, FormatName, ReihenfolgeNr, RandX)"));
+    QCOMPARE(sql.at(1), QStringLiteral("VALUES ('Vereine', 'Neu', '3', 120) ;"));
+}
+
 // The two numbers shift the position: RandX 100 + 700 = 800, and RandY 40 + 0 stays 40. Laenge
 // keeps its value of 300, and the order number "5" becomes "B5".
 void TstFormatEditorRegeln::duplikatVerschiebtUndSetztBDavor()
@@ -188,6 +259,32 @@
     QCOMPARE(sql.at(1), QStringLiteral("VALUES ('Schuetzen', 'Etikette', 'B5', 800, 40, 300) ;"));
 }
 
+// Every row starts from (100, 40). Each shift acts on its own coordinate and may be negative, and
+// the "B" goes before the number as stored, leading zero included.
+void TstFormatEditorRegeln::duplikatInBeidenRichtungen_data()
+{
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QString>("werte");
+    QTest::newRow("nach unten") << "5" << 0 << 370 << "'B5', 100, 410";
+    QTest::newRow("schraeg") << "5" << 700 << 370 << "'B5', 800, 410";
+    QTest::newRow("zurueck") << "5" << -30 << -15 << "'B5', 70, 25";
+    QTest::newRow("fuehrende Null") << "07" << 0 << 0 << "'B07', 100, 40";
+}
+
+void TstFormatEditorRegeln::duplikatInBeidenRichtungen()
+{
+    QFETCH(QString, nummer);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(QString, werte);
+    const ElementZeile quelle{{"MASKENNAME", "Schuetzen"}, {"FORMATNAME", "Etikette"}, {"REIHENFOLGENR", nummer},
+                              {"RANDX", 100},              {"RANDY", 40}};
+    const QStringList sql = duplikatAnweisung(elementTabelle(Art::Druck), quelle, dx, dy);
+    QCOMPARE(sql.at(1), QStringLiteral("VALUES ('Schuetzen', 'Etikette', %1) ;").arg(werte));
+}
+
 void TstFormatEditorRegeln::markierungNachRichtungUndArt_data()
 {
     QTest::addColumn<QString>("art");
@@ -195,12 +292,22 @@
     // The rows vary only the element type and the direction; the first box is the same in every
     // row and is checked in the test slot.
     QTest::addColumn<QRect>("zweiter");
-    // Three repetitions of 200 x 50 with a gap of 10 from (100, 40).
-    QTest::newRow("Rechteck waagrecht") << "Rechteck" << true << QRect(310, 40, 200, 50);
-    QTest::newRow("Rechteck senkrecht") << "Rechteck" << false << QRect(100, 100, 200, 50);
-    QTest::newRow("Fixtext senkrecht") << "Fixer Text" << false << QRect(310, 40, 200, 50);
-    QTest::newRow("Datenfeld senkrecht") << "Datenfeld aus der Maske" << false << QRect(310, 40, 200, 50);
-    QTest::newRow("Barcode senkrecht") << "Barcode" << false << QRect(100, 100, 200, 50);
+    QTest::addColumn<QRect>("dritter");
+    // Three repetitions of 200 x 50 with a gap of 10 from (100, 40): each step is 210 to the right
+    // or 60 downwards.
+    const QRect rechts2(310, 40, 200, 50);
+    const QRect rechts3(520, 40, 200, 50);
+    const QRect unten2(100, 100, 200, 50);
+    const QRect unten3(100, 160, 200, 50);
+    QTest::newRow("Rechteck waagrecht") << "Rechteck" << true << rechts2 << rechts3;
+    QTest::newRow("Rechteck senkrecht") << "Rechteck" << false << unten2 << unten3;
+    QTest::newRow("Ellipse senkrecht") << "Ellipse" << false << unten2 << unten3;
+    QTest::newRow("Fixtext waagrecht") << "Fixer Text" << true << rechts2 << rechts3;
+    QTest::newRow("Fixtext senkrecht") << "Fixer Text" << false << rechts2 << rechts3;
+    QTest::newRow("Datenfeld senkrecht") << "Datenfeld aus der Maske" << false << rechts2 << rechts3;
+    QTest::newRow("Barcode waagrecht") << "Barcode" << true << rechts2 << rechts3;
+    QTest::newRow("Barcode senkrecht") << "Barcode" << false << unten2 << unten3;
+    QTest::newRow("Grafik senkrecht") << "Grafik (JPG)" << false << unten2 << unten3;
 }
 
 void TstFormatEditorRegeln::markierungNachRichtungUndArt()
@@ -219,6 +326,25 @@
     QCOMPARE(kaesten.size(), 3);
     QCOMPARE(kaesten.first(), QRect(100, 40, 200, 50));
     QTEST(kaesten.at(1), "zweiter");
+    QTEST(kaesten.at(2), "dritter");
+}
+
+// The step is the element's own length to the right and its own height downwards; without a gap
+// the boxes touch.
+void TstFormatEditorRegeln::markierungMitEigenenMassen()
+{
+    FormatElement e;
+    e.elementArt = QStringLiteral("Rechteck");
+    e.anzahlElemente = 2;
+    e.randX = 100;
+    e.randY = 40;
+    e.laenge = 80;
+    e.hoehe = 30;
+    QCOMPARE(markierungsKaesten(e), (QVector<QRect>{QRect(100, 40, 80, 30), QRect(180, 40, 80, 30)}));
+    e.horizontal = false;
+    QCOMPARE(markierungsKaesten(e), (QVector<QRect>{QRect(100, 40, 80, 30), QRect(100, 70, 80, 30)}));
+    e.anzahlElemente = 1;
+    QCOMPARE(markierungsKaesten(e), (QVector<QRect>{QRect(100, 40, 80, 30)}));
 }
 
 // All three elements cover the same box. The hit at (50, 50) returns index 1, so the first
@@ -250,6 +376,35 @@
     QCOMPARE(Masseinheiten::pixelKasten(QRect(0, 0, 650, 325)), QRect(1, -1, 198, 102));
 }
 
+// The outermost pixels of the box still hit, the ones next to them no longer do: x runs from 201
+// to 398 and y from 99 to 200.
+void TstFormatEditorRegeln::trefferAnDenRaendern_data()
+{
+    QTest::addColumn<QPoint>("punkt");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Mitte") << QPoint(300, 150) << 0;
+    QTest::newRow("links innen") << QPoint(201, 150) << 0;
+    QTest::newRow("links aussen") << QPoint(200, 150) << -1;
+    QTest::newRow("rechts innen") << QPoint(398, 150) << 0;
+    QTest::newRow("rechts aussen") << QPoint(399, 150) << -1;
+    QTest::newRow("oben innen") << QPoint(300, 99) << 0;
+    QTest::newRow("oben aussen") << QPoint(300, 98) << -1;
+    QTest::newRow("unten innen") << QPoint(300, 200) << 0;
+    QTest::newRow("unten aussen") << QPoint(300, 201) << -1;
+}
+
+void TstFormatEditorRegeln::trefferAnDenRaendern()
+{
+    QFETCH(QPoint, punkt);
+    FormatElement e;
+    e.randX = 650;
+    e.randY = 325;
+    e.laenge = 650;
+    e.hoehe = 325;
+    QCOMPARE(Masseinheiten::pixelKasten(QRect(650, 325, 650, 325)), QRect(201, 99, 198, 102));
+    QTEST(getroffenesElement({e}, punkt), "index");
+}
+
 // A valid name may contain underscores and a dollar sign after its first character. An empty name,
 // a space, a semicolon with a second statement, and a leading digit are all refused.
 void TstFormatEditorRegeln::bezeichner_data()
